The notification centre tests repeat the same small recording handler for observer after observer, so the name and sender being matched are hard to pick out. The owner-removal test instead encodes its outcome as a sum, so a failure does not say which observer was left behind. Remove the repetition and make that test report observers by label, without weakening any check.

In the matching test, four observers are registered, and each carries a full lambda that ignores its `Notification` and pushes a fixed string into `calls`. The test that changes the list during a post does the same for "added", "second" and "nested". Only the label differs between these lambdas. The arguments that matter, the name and the sender, are followed by identical syntax each time, and a reader has to check that no handler does anything extra.

The owner test has a different awkwardness. Its two owned observers each increment an integer, the unowned one adds 10, and the test expects 10. That catches a leftover observer, but the result is ambiguous. If the "A" registration survives `removeObserversOf`, `calls` ends at 11, and if the owned "B" registration survives instead, it also ends at 11. With labels, the first case gives "A/owned", "B/unowned" and the second gives "B/owned", "B/unowned", because the header promises delivery in the order of addition. The correct outcome is the single entry "B/unowned", so the check still demands exactly one delivery to the unowned observer and none to the owned ones.

I therefore want one function, `recordInto`, that takes the vector and a label and returns a `NotificationCenter::Handler`. A fixture holding the centre and the vector would also remove some declarations, but it would leave the repeated lambdas in place and hide state that each test now declares openly. A helper that registers the observer as well would have to forward the name, sender, owner and returned id, and would obscure the very calls to `addObserver` that are under test. Returning only the handler keeps those calls visible, including the assignment to `second` and the trailing `&owner` argument.

Lifetimes need some care. The handler must hold the vector by reference, so that the test sees what was recorded, but it must copy the label, because the string built from the literal is a temporary that ends with the `addObserver` statement. Capturing `label` by copy from a const reference does that, and the resulting closure is copyable, as `std::function` requires. The observer registered inside a running post also works this way: `calls` there still names the test's local vector, which outlives the later "Load" post that reaches it. A handler that needs the payload is not a case for this function and should keep its own lambda.

The existing expectations already pin down the behaviour. Posting "Done" from `senderA` must still give "Done/any", "any/A", and the first "Load" must still give "first:1", "nested". Those labels and their order stay as they are, so only the owner test gets a new expected value. Its comment about adding 1 to the expected 10 stops being true and has to describe the labels instead.

@@ -15,14 +15,20 @@
 namespace orvel {
 namespace {
 
+// A handler that appends `label` to `calls` whenever it is called. It keeps a copy of the label
+// but only a reference to `calls`, which must outlive the posts that reach the handler.
+NotificationCenter::Handler recordInto(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](const Notification&) { calls.push_back(label); };
+}
+
 TEST(NotificationCenterTest, ObserversMatchByNameAndSender) {
   NotificationCenter center;
   const int senderA = 0, senderB = 0;
   std::vector<std::string> calls;
-  center.addObserver("Done", nullptr, [&](const Notification&) { calls.push_back("Done/any"); });
-  center.addObserver("", &senderA, [&](const Notification&) { calls.push_back("any/A"); });
-  center.addObserver("Done", &senderB, [&](const Notification&) { calls.push_back("Done/B"); });
-  center.addObserver("Other", nullptr, [&](const Notification&) { calls.push_back("Other/any"); });
+  center.addObserver("Done", nullptr, recordInto(calls, "Done/any"));
+  center.addObserver("", &senderA, recordInto(calls, "any/A"));
+  center.addObserver("Done", &senderB, recordInto(calls, "Done/B"));
+  center.addObserver("Other", nullptr, recordInto(calls, "Other/any"));
   center.post("Done", &senderA, 7);
   // "Done/B" stays out because it asks for senderB, though the name fits.
   EXPECT_EQ(calls, (std::vector<std::string>{"Done/any", "any/A"}));
@@ -46,11 +52,11 @@
     center.removeObserver(self);
     // An observer added during a post waits for the next one, so "added" appears only after the
     // second "Load".
-    center.addObserver("Load", nullptr, [&](const Notification&) { calls.push_back("added"); });
+    center.addObserver("Load", nullptr, recordInto(calls, "added"));
     center.post("Nested");
   });
-  second = center.addObserver("Load", nullptr, [&](const Notification&) { calls.push_back("second"); });
-  center.addObserver("Nested", nullptr, [&](const Notification&) { calls.push_back("nested"); });
+  second = center.addObserver("Load", nullptr, recordInto(calls, "second"));
+  center.addObserver("Nested", nullptr, recordInto(calls, "nested"));
   center.post("Load", nullptr, std::string("1"));
   EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "nested"}));
   calls.clear();
@@ -61,18 +67,16 @@
 TEST(NotificationCenterTest, RemovingEveryRegistrationOfAnOwner) {
   NotificationCenter center;
   const int owner = 0;
-  int calls = 0;
+  std::vector<std::string> calls;
   // The last argument is the owner, used for removal and not for matching. An owned observer left
-  // behind would add 1 to the expected 10.
-  center.addObserver(
-      "A", nullptr, [&](const Notification&) { ++calls; }, &owner);
-  center.addObserver(
-      "B", nullptr, [&](const Notification&) { ++calls; }, &owner);
-  center.addObserver("B", nullptr, [&](const Notification&) { calls += 10; });
+  // behind would appear in `calls` under its own label.
+  center.addObserver("A", nullptr, recordInto(calls, "A/owned"), &owner);
+  center.addObserver("B", nullptr, recordInto(calls, "B/owned"), &owner);
+  center.addObserver("B", nullptr, recordInto(calls, "B/unowned"));
   center.removeObserversOf(&owner);
   center.post("A");
   center.post("B");
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B/unowned"}));
 }
 
 TEST(NotificationCenterTest, PostsFromAnotherThreadAreDeliveredOnThatThread) {
